Make two outline failures say what is wrong. If the tree-sitter Python grammar has an acceptable ABI version but does not know a node kind or field that the outline walk asks for, nothing complains: whatever that name stands for goes missing from the outlines, or is misread. Outlining should fail instead, with a grammar loading error that names each missing kind and field. Separately, a source too long for 32-bit offsets is refused with "tree-sitter failed to parse the source", which hides the cause. That error should give the source's size and the limit.

Two failures on the way to an outline are reported badly. The first is not reported at all. `python_parser` calls `check_grammar_abi_version` and then goes straight on to create a parser. The ABI version only says that the runtime can load the tables; it says nothing about the names inside them. The walk compares nodes by symbol ids that are looked up by name, and tree-sitter's lookup returns 0 for a name the grammar does not have. No node carries that id, so a kind that was renamed in a newer grammar silently stops matching.

The second failure is reported with the wrong emphasis. When `source.size()` exceeds the 32-bit maximum, the function returns "tree-sitter failed to parse the source". The comment above the condition knows the reason exactly, but the message drops it. Someone who reads that text would suspect the parser or the Python code, when the only problem is the length and the parser has not even been given the text.

For the grammar, I want a check beside the ABI check, run before the parser is created and kept. It goes after the ABI check because an incompatible version is the more basic cause and should be the one reported when both apply. A successful check is followed by storing the parser in `kept`, and later calls on that thread return early, so the check costs a few dozen integer comparisons per thread and not per source. If it fails, nothing is kept, and the next call reports the same error again.

The alternative is to test for 0 wherever an id is compared, but that would spread the handling over the whole walk and still leave no good place to return an error from. Another option is to fail at the first missing name. I prefer to collect them all, because a grammar update that renames one kind may well rename several, and one message should be enough to see the extent. The error goes through `grammar_error`, so it keeps the context "could not load the tree-sitter Python grammar" that version errors already have.

As an example, take a grammar with ABI version 15 that has no `wildcard_import` kind and no `alias` field. At present it passes the version check, the parser is created, and star imports and aliases are lost or misread without any error. With the check, the root message is "The grammar lacks node kind wildcard_import, field alias." A grammar that knows every name gets an empty list and continues exactly as before.

For the length, the condition stays as it is and only the text changes. A source of 4294967296 bytes now gives "the source is too long for tree-sitter: 4294967296 bytes, at most 4294967295". A source of exactly 4294967295 bytes still passes, because the comparison is strict. I give the limit a local name so that the condition and the message cannot drift apart. Callers that print the error will show the new text; I doubt that anything compares against the old one, but that should be checked by a search.

The list covers the kinds and fields that the walk itself asks for, including the containers it enters, since a missing `try_statement` would hide definitions just as surely as a missing `function_definition`. The readers of decorators and parameters probably depend on further kinds of their own. I leave those out, because they belong to other code and a list kept here would go stale without anyone noticing. The opening comment should mention the refusal, since it describes how the ids are used.

The existing tests of the accepted and rejected ABI versions should hold, because that function is untouched. Any test that outlines a source also confirms that the grammar in use has every listed name, since one wrong entry would make all outlines fail. The missing-name error needs a deficient grammar to trigger, so I would not expect a direct unit test. The length error depends only on the size of the view, so a test could use a large sparse mapping and pin both numbers in the message.

@@ -2,7 +2,8 @@
 // Definitions, imports and module-level bindings stand only in statement positions, so the walk
 // enters only statement containers (the module, blocks, compound statements and their clauses,
 // definitions) and, because error recovery can put any of them anywhere, every subtree that
-// holds a syntax error. Node kinds are compared as the grammar's symbol ids, looked up once.
+// holds a syntax error. Node kinds are compared as the grammar's symbol ids, looked up once; a
+// grammar that lacks a kind or field the walk asks for is refused.
 // The walk keeps its own stack (a tree cursor) instead of recursing, so a deeply nested source
 // cannot exhaust the call stack. Node texts are slices of the caller's source: the parser reads
 // it in place and nothing copies it.
@@ -289,6 +290,56 @@
   return Error(std::move(cause)).context("could not load the tree-sitter Python grammar");
 }
 
+// Whether the grammar knows every node kind and field the walk asks for; the error names those
+// it lacks. The id of an unknown name is 0, which no node has: without this check, what the name
+// stands for would be missing from every outline, or misread, and nothing would tell.
+Result<void> check_grammar_names(const Grammar& g) {
+  const std::pair<std::string_view, TSSymbol> kinds[] = {
+      {"module", g.module},
+      {"block", g.block},
+      {"if_statement", g.if_statement},
+      {"elif_clause", g.elif_clause},
+      {"else_clause", g.else_clause},
+      {"for_statement", g.for_statement},
+      {"while_statement", g.while_statement},
+      {"try_statement", g.try_statement},
+      {"except_clause", g.except_clause},
+      {"finally_clause", g.finally_clause},
+      {"with_statement", g.with_statement},
+      {"match_statement", g.match_statement},
+      {"case_clause", g.case_clause},
+      {"function_definition", g.function_definition},
+      {"class_definition", g.class_definition},
+      {"decorated_definition", g.decorated_definition},
+      {"decorator", g.decorator},
+      {"import_statement", g.import_statement},
+      {"import_from_statement", g.import_from_statement},
+      {"future_import_statement", g.future_import_statement},
+      {"aliased_import", g.aliased_import},
+      {"wildcard_import", g.wildcard_import},
+      {"dotted_name", g.dotted_name},
+      {"expression_statement", g.expression_statement},
+      {"assignment", g.assignment},
+      {"identifier", g.identifier},
+  };
+  const std::pair<std::string_view, TSFieldId> fields[] = {
+      {"name", g.name},   {"definition", g.definition}, {"body", g.body}, {"parameters", g.parameters},
+      {"alias", g.alias}, {"superclasses", g.superclasses}, {"left", g.left}, {"module_name", g.module_name},
+  };
+  std::string missing;
+  const auto add_missing = [&missing](std::string_view what, const auto& names) {
+    for (const auto& [name, id] : names) {
+      if (id != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing.append(what).append(name);
+    }
+  };
+  add_missing("node kind ", kinds);
+  add_missing("field ", fields);
+  if (missing.empty()) return {};
+  return std::unexpected(grammar_error("The grammar lacks " + missing + "."));
+}
+
 // The thread's parser, made on first use and kept: making one for each of many texts is a
 // measurable share of outlining them. Every parse starts from a reset parser and no old tree,
 // so nothing of one text reaches the next, and each tree is its caller's alone. It is freed
@@ -302,6 +353,9 @@
   if (auto usable = check_grammar_abi_version(ts_language_abi_version(grammar.language)); !usable) {
     return std::unexpected(std::move(usable.error()));
   }
+  if (auto known = check_grammar_names(grammar); !known) {
+    return std::unexpected(std::move(known.error()));
+  }
   ParserPtr parser(ts_parser_new());
   if (!ts_parser_set_language(parser.get(), grammar.language)) {
     return std::unexpected(grammar_error("Language cannot be used for parsing."));
@@ -328,8 +382,10 @@
   auto parser = python_parser(grammar);
   if (!parser) return std::unexpected(std::move(parser.error()));
   // Byte offsets in the tree are 32-bit: a longer text cannot be parsed as one whole.
-  if (source.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(Error("tree-sitter failed to parse the source"));
+  constexpr std::size_t max_size = std::numeric_limits<std::uint32_t>::max();
+  if (source.size() > max_size) {
+    return std::unexpected(Error("the source is too long for tree-sitter: " + std::to_string(source.size()) +
+                                 " bytes, at most " + std::to_string(max_size)));
   }
   TreePtr tree(ts_parser_parse_string_encoding(*parser, nullptr, source.data(),
                                                static_cast<std::uint32_t>(source.size()), TSInputEncodingUTF8));
